The display geometry tests assume a screen wider than the 4:3 canvas. Every projection check has its top at 0 and its bottom at 600, so bars above and below the canvas are untested. A mistake on that axis would shift or crop the picture on a narrower screen, and the tests would still pass.

Please cover a screen narrower than 4:3:
- the window size when the width is the limit
- the projection in both fullscreen modes
- the editor canvas
- the scissor box in both fullscreen modes

The existing checks must stay, and the program itself must not change.

The fixture lends the video system a screen of 1920 by 1200. The canvas is 800 by 600, so this screen holds 2.4 canvases across and 2 canvases down. The height is the tighter fit, and in unstretched fullscreen the spare pixels lie at the left and right. The check that expects bounds of -80, 880, 0 and 600 shows exactly this: the horizontal bounds move out by 80 units and the vertical ones stay on the canvas.

The comment above `expectBounds` states the gap itself. It says that top is 0 and bottom 600 in the cases below. A projection that ignored the vertical margin completely would therefore satisfy all of them. `ScreenInfo` keeps horizontal and vertical margins in separate functions, so one axis can be wrong while the other is right, and the present numbers exercise only one of them.

The editor canvas table has the same bias. Its screens are 1920 by 1080, 1024 by 600, 1280 by 720 and 800 by 480, and all four are wider than 4:3. The function is documented to scale by 600 over the screen height, with 0.85 as the lower limit. That rule should not depend on the shape of the screen, but no case says so for a narrow one.

I need one screen on which the width is the tighter fit and whose results are whole numbers. A size of 1600 by 1440 does this: it is 2 canvases wide and 2.4 canvases high. The drawn area is 1600 by 1200, which leaves 240 pixels, or a bar of 120 pixels above and another below. At 2 pixels per unit each bar is 60 canvas units. A common monitor size such as 1280 by 1024 has a scale of 1.6 and bars of 32 pixels, which also works out, but a scale of exactly 2 keeps rounding out of the question entirely.

The existing fixture stays on its wide screen, because its worked numbers depend on it. I considered running the old tests over a table of screens, but nearly every expectation would then need its own column, and the comments that derive the numbers would become hard to follow. Separate tests that set the physical size again are easier to read. `setPhysicalScreenSize` is documented to derive the side-bars flag and the two ratios from the current canvas size, so a second call on the fixture's `screen` is enough. The size goes into two named constants, because the scissor test stands outside the fixture and needs the same screen.

For the projection, take unstretched fullscreen as the example. With 1920 by 1200 the present check expects left -80, right 880, top 0 and bottom 600. With 1600 by 1440 the new check expects left 0, right 800, top -60 and bottom 660. If the code applied only the horizontal margin, the present check would still pass, while the new one would see top 0 instead of -60 and fail. It would also fail if the margin were added to top and subtracted from bottom.

Stretched fullscreen belongs in the same test. That mode has no bars, so on the tall screen it must still give the bounds 0, 800, 0 and 600 with a window of 1600 by 1440. Together the two modes pin down that the margin depends on the mode as well as on the shape of the screen.

Window mode has a related blind spot. The scale is held to the size at which the window just fits the screen, and that needs the smaller of the two ratios. On 1920 by 1200 the smaller ratio is the one from the height, so code that looked only at the height would give the right answer there. On the tall screen the height alone would allow 2.4, which makes a window 1920 pixels wide on a screen of 1600. The new cases use 2.4 and 1000 and expect 1600 by 1200 for both. A factor of 1.5 goes with them and must still give 1200 by 900, so the limit is shown not to affect a window that already fits.

The scissor box counts y from the bottom of the window, so here the bar below the canvas matters. Take the rectangle at 100, 50 that is 200 by 100. Its lower edge is 600 - 50 - 100 = 450 units above the canvas bottom, which is 900 pixels at a scale of 2, and the 120-pixel bar raises this to 1020. The size stays 400 by 200, because the header promises that the size is only scaled. Without the margin the box would start at 900 and the clip would sit 120 pixels too low.

Two more boxes complete that test. The whole canvas in unstretched mode must give 0, 120, 1600 and 1200, which is the drawn area between the bars and catches a margin that leaks into the size. In stretched mode the y axis scales by 2.4, so the first rectangle becomes 200, 1080, 400 and 240. Two of the three cases share a mode, so the failure messages carry the width of the rectangle as well.

For the editor I add one large and one small narrow screen. At 1000 by 900 the factor 600 / 900 is below 0.85, so the result is 850 by 765. At 400 by 480 the factor is 1.25, which gives 500 by 600. A function that fitted the width as well would probably return something else for the small screen, since 800 / 400 is 2.

The comment above `expectBounds` becomes false once a case has top -60, so it has to state the general rule instead: top is the smaller y. A short remark in `SetUp` should also say why 1920 by 1200 leads to side bars, so that a later reader sees how the two screens complement each other. All expected values are exact integers, so plain equality remains appropriate, and no existing expectation has to move.

@@ -17,6 +17,11 @@
 namespace
 {
 
+// A screen narrower than the 4:3 canvas: 1600 / 800 = 2 canvases wide and 1440 / 600 = 2.4 high.
+// Its width sets the scale, and unstretched fullscreen leaves its bars above and below.
+constexpr S32 TallScreenWidth = 1600;
+constexpr S32 TallScreenHeight = 1440;
+
 // Compares computed window sizes, projections, scissor boxes and outline vertices exactly with
 // worked numbers, for a canvas of 800 by 600. The fixture lends its own ScreenInfo to the video
 // system, whose pointer is static, for the length of one test; windowed() then writes a scaling
@@ -28,6 +33,7 @@
   protected:
     void SetUp() override
     {
+        // Wider than the 4:3 canvas, so unstretched fullscreen leaves its bars at the sides.
         screen.setPhysicalScreenSize(1920, 1200);
         VideoSystem::setScreenInfo(&screen);
     }
@@ -48,7 +54,7 @@
     ScreenInfo screen;
 };
 
-// Top is 0 and bottom 600 in the cases below, so canvas y grows downward.
+// Top is the smaller y and bottom the larger in the cases below: canvas y grows downward.
 void expectBounds(const WindowParameters &p, F64 left, F64 right, F64 top, F64 bottom)
 {
     EXPECT_EQ(p.left, left);
@@ -119,6 +125,45 @@
     expectBounds(p, -80, 880, 0, 600);
 }
 
+TEST_F(WindowParametersTest, FullscreenOnATallScreenWidensTheProjectionAboveAndBelow)
+{
+    screen.setPhysicalScreenSize(TallScreenWidth, TallScreenHeight);
+
+    WindowParameters p = VideoSystem::getWindowParameters(&settings, DISPLAY_MODE_FULL_SCREEN_STRETCHED);
+    EXPECT_EQ(p.width, TallScreenWidth);
+    EXPECT_EQ(p.height, TallScreenHeight);
+    expectBounds(p, 0, 800, 0, 600);
+
+    // 1600 by 1200 drawn, bars of 120 pixels: 60 canvas units above and below.
+    p = VideoSystem::getWindowParameters(&settings, DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED);
+    EXPECT_EQ(p.width, TallScreenWidth);
+    EXPECT_EQ(p.height, TallScreenHeight);
+    expectBounds(p, 0, 800, -60, 660);
+}
+
+TEST_F(WindowParametersTest, TheWidthOfATallScreenLimitsTheWindow)
+{
+    screen.setPhysicalScreenSize(TallScreenWidth, TallScreenHeight);
+    // The upper end is the smaller of 2 and 2.4. A factor of 2.4 would fit the height, but would
+    // make the window 1920 pixels wide.
+    const struct
+    {
+        F32 factor;
+        S32 width, height;
+    } cases[] = {
+        {1.5f, 1200, 900}, // fits as it is
+        {2.4f, 1600, 1200},
+        {1000, 1600, 1200},
+    };
+    for (const auto &c : cases)
+    {
+        const WindowParameters p = windowed(c.factor);
+        EXPECT_EQ(p.width, c.width) << c.factor;
+        EXPECT_EQ(p.height, c.height) << c.factor;
+        expectBounds(p, 0, 800, 0, 600);
+    }
+}
+
 TEST_F(WindowParametersTest, ModesOutsideTheThreeAreWindowMode)
 {
     // At 1.5 the window is 1200 by 900, a size neither fullscreen mode gives on this screen.
@@ -142,6 +187,8 @@
         {1024, 600, 1024, 600},  // factor 1
         {1280, 720, 1088, 612},  // 0.833 raised to 0.85
         {800, 480, 1000, 600},   // a small screen is scaled up
+        {1000, 900, 850, 765},   // narrower than 4:3: 0.667 raised to 0.85
+        {400, 480, 500, 600},    // narrower and small: the height alone gives the factor 1.25
     };
     for (const auto &c : cases)
     {
@@ -185,6 +232,34 @@
     EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.width, 800);
     EXPECT_EQ(box.height, 600);
+}
+
+TEST(ScissorBoxTest, OnATallScreenTheBarBelowLiftsTheCornerAndLeavesTheSize)
+{
+    ScreenInfo screen;
+    screen.setPhysicalScreenSize(TallScreenWidth, TallScreenHeight);
+    screen.setWindowSize(TallScreenWidth, TallScreenHeight);
+    // Unstretched, both axes scale by 2 and the bar below is 120 pixels high. Stretched, y scales
+    // by 1440 / 600 = 2.4, so 450 units above the canvas bottom become 1080 pixels.
+    const struct
+    {
+        DisplayMode mode;
+        F32 x, y, width, height;
+        ScissorBox box;
+    } cases[] = {
+        {DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED, 100, 50, 200, 100, {200, 120 + 900, 400, 200}},
+        // The whole canvas is the drawn area between the bars.
+        {DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED, 0, 0, 800, 600, {0, 120, 1600, 1200}},
+        {DISPLAY_MODE_FULL_SCREEN_STRETCHED, 100, 50, 200, 100, {200, 1080, 400, 240}},
+    };
+    for (const auto &c : cases)
+    {
+        const ScissorBox box = canvasToScissorBox(screen, c.mode, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(box.x, c.box.x) << c.mode << ", width " << c.width;
+        EXPECT_EQ(box.y, c.box.y) << c.mode << ", width " << c.width;
+        EXPECT_EQ(box.width, c.box.width) << c.mode << ", width " << c.width;
+        EXPECT_EQ(box.height, c.box.height) << c.mode << ", width " << c.width;
+    }
 }
 
 TEST(CutCornerBoxTest, TopRightAndBottomLeftCornersAreCut)
